The KeyedCollection tests say that the collection owns its items, but they use plain int items and compare values, so they do not show when an item is destroyed or whether it stays the same object. A leaked item, or one replaced by an equal copy, would pass. Please cover ownership: Add hands back the item it was given, and held items keep their address through later adds, a rename, a refused duplicate and the removal of another item. Items must be destroyed when refused, removed or cleared, and when the collection itself ends.

The opening comment says that KeyedCollection owns items added with unique_ptr. That is a promise about lifetime: an item exists exactly as long as the collection holds it. The tests build on Filled(), which returns a KeyedCollection<int>, and the checks around it compare an int such as 7 or 2, a count, or the list of keys. None of these says anything about the lifetime of the object behind the value.

The cause is the item type. An int has no destructor that a test can observe, and two ints with the value 7 cannot be told apart by comparing them. If Remove dropped a pointer without freeing it, Count() would still be right. If Rename built a fresh int with the same value, items["P8"] would still be 7.

This matters to code that keeps a reference. Add returns Item& and both forms of operator[] return Item&, so a caller can reasonably hold on to one while it adds, renames or removes other items. The class stores its items as unique_ptr in a vector, so the objects stay where they are when the vector grows or shifts. A later switch to storing the items by value would break such callers, and value checks on ints would probably not notice.

What the tests need is an item that can be observed. I define a small struct, Tracked, that holds a reference to an int counter, increments it in the constructor and decrements it in the destructor. Its copy constructor and copy assignment are deleted, which also suppresses the implicit moves. The count therefore equals the number of objects that exist, and a collection that tried to copy or move the items themselves would not compile against it.

I pass the counter in by reference instead of using a static member. With a static, every test would have to reset it or measure differences, and a failure in one test could disturb the next. With a local int live in each test, the starting value is always 0. The local has to be declared before the collection, because the destructors of the items still write to it when the collection goes out of scope.

I also considered changing Filled() itself to return these observable items. That would force the existing value checks to be rewritten without making them any sharper, and they read well as they are. A second helper, FilledTracked, uses the same keys in the same order, P7 and then P2, so a reader who knows one fixture knows the other. Relying on a leak checker instead is weaker, because it depends on how the tests are built and says nothing about whether an item keeps its identity.

The first new test is about Add. It keeps the raw address from a unique_ptr, moves the pointer into the collection, and expects the address of the returned reference to be the same one. Position 1 and the key p7 must lead to that same address. It then adds two more items and looks P7 up again, because growth of the container is the moment at which an object stored by value would move.

For Rename, the test takes the address found under P7, renames the key to P8 and expects the same address under P8, with live still at 2. An implementation that destroyed the item and created another one would also leave live at 2, so the count alone is not enough. The two checks cover different mistakes: the address shows identity, and the count shows that nothing was lost or left over.

The refused duplicate is the most interesting case, because the caller has already given the item away when the error is raised. Take a collection with P7 and P2 and an attempt to add a third item under p7. With ints, checking that P7 still yields 7 passes whether the refused int is freed or leaked. With the counter, live is 2 before the call, rises to 3 while the new item exists, and must be back at 2 once the error has been caught. A leak would leave it at 3. Add takes its unique_ptr by value and raises the error before storing it, so unwinding destroys the refused item and the expectation holds for the program as it stands.

Removal has to destroy one item and leave the other alone. Starting from two items, removing position 1 takes live from 2 to 1, and the item keyed P2 moves down to position 1. Its address must be the one it had at position 2, because only the position changes. Removing p2 by key then brings live to 0. This exercises both overloads of Remove and reuses the rule that keys match in any case.

The last case covers Clear and the end of the collection. In an inner block, live is 2 after filling, 0 after Clear, and 1 after one more Add under P7. When the block closes, live must be 0 again. Adding an item after Clear matters here: without it the collection would be empty at the closing brace, and the final check would say nothing about its destructor.

The fixture returns the collection by value, as Filled() already does, so the collection may be moved or constructed in place. Either way the items stay behind their pointers, and live is 2 when the caller receives it. The tests avoid dereferencing any pointer whose item has been destroyed. They compare addresses only while the item is still held, so a passing test involves no undefined behaviour.

The opening comment needs to follow, since it summarises what the tests cover. It already mentions ownership, so I add a sentence at its end with the stable address and the moments of destruction. No existing check is altered or removed, and the class itself needs no change. std::make_unique and std::move are available through the collection's own header, so I see no need for another include.

@@ -2,7 +2,8 @@
  * Tests KeyedCollection, which owns items added with unique_ptr and finds them by 1-based position
  * or by a key matched in any case. Keys keep the order of adding; Rename keeps an item in its
  * place; Remove shifts later items down. Bad positions raise subscript errors, unknown keys raise
- * invalid-argument errors, and duplicate keys are refused.
+ * invalid-argument errors, and duplicate keys are refused. An item keeps its address while it is
+ * held, and is destroyed when it is refused, removed or cleared, or when the collection ends.
  */
 #include "keyed_collection.h"
 
@@ -24,6 +25,25 @@
     return items;
 }
 
+// An item that counts itself in `live` for as long as it exists, so the tests can tell when the
+// collection destroys what it owns. It can be neither copied nor moved.
+struct Tracked {
+    explicit Tracked(int& live_count) : live(live_count) { ++live; }
+    ~Tracked() { --live; }
+    Tracked(const Tracked&) = delete;
+    Tracked& operator=(const Tracked&) = delete;
+
+    int& live;
+};
+
+// The keys of Filled(), with items that count themselves. `live` must outlive the collection.
+KeyedCollection<Tracked> FilledTracked(int& live) {
+    KeyedCollection<Tracked> items;
+    items.Add(std::make_unique<Tracked>(live), "P7");
+    items.Add(std::make_unique<Tracked>(live), "P2");
+    return items;
+}
+
 TEST(KeyedCollection, KeepsTheOrderOfAdding) {
     const KeyedCollection<int> items = Filled();
     EXPECT_EQ(items.Count(), 2U);
@@ -31,6 +51,21 @@
     EXPECT_EQ(items[std::size_t{1}], 7);
     EXPECT_EQ(items[std::size_t{2}], 2);
     EXPECT_EQ(items.Keys(), (std::vector<std::string>{"P7", "P2"}));
+}
+
+TEST(KeyedCollection, HandsBackTheVeryItemThatItTakes) {
+    int live = 0;
+    KeyedCollection<Tracked> items;
+    auto item = std::make_unique<Tracked>(live);
+    const Tracked* const address = item.get();
+    EXPECT_EQ(&items.Add(std::move(item), "P7"), address);
+    EXPECT_EQ(&items[std::size_t{1}], address);
+    EXPECT_EQ(&items["p7"], address);
+    // Adding more items does not move those already held.
+    items.Add(std::make_unique<Tracked>(live), "P2");
+    items.Add(std::make_unique<Tracked>(live), "P5");
+    EXPECT_EQ(&items["P7"], address);
+    EXPECT_EQ(live, 3);
 }
 
 TEST(KeyedCollection, FindsKeysInAnyCase) {
@@ -51,6 +86,16 @@
     EXPECT_EQ(items["P8"], 7);
 }
 
+TEST(KeyedCollection, KeepsTheSameItemUnderAnotherKey) {
+    int live = 0;
+    KeyedCollection<Tracked> items = FilledTracked(live);
+    const Tracked* const renamed = &items["P7"];
+    // Only the key changes: the item is neither destroyed nor replaced.
+    items.Rename("P7", "P8");
+    EXPECT_EQ(&items["P8"], renamed);
+    EXPECT_EQ(live, 2);
+}
+
 TEST(KeyedCollection, RefusesToRenameToAKeyThatAnotherItemHas) {
     KeyedCollection<int> items = Filled();
     EXPECT_ERROR(items.Rename("P7", "P2"), ErrorNumber::kDuplicateKey);
@@ -67,6 +112,16 @@
     EXPECT_ERROR(items.Add(std::make_unique<int>(9), "p7"), ErrorNumber::kDuplicateKey);
     EXPECT_EQ(items.Count(), 2U);
     EXPECT_EQ(items["P7"], 7);
+}
+
+TEST(KeyedCollection, DestroysAnItemThatItRefuses) {
+    int live = 0;
+    KeyedCollection<Tracked> items = FilledTracked(live);
+    const Tracked* const held = &items["P7"];
+    // The caller has given the refused item away, so it must not outlive the failed Add.
+    EXPECT_ERROR(items.Add(std::make_unique<Tracked>(live), "p7"), ErrorNumber::kDuplicateKey);
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(&items["P7"], held);
 }
 
 TEST(KeyedCollection, HasNothingOutsideItsPositionsAndKeys) {
@@ -95,6 +150,18 @@
     EXPECT_EQ(items.Count(), 0U);
 }
 
+TEST(KeyedCollection, DestroysOnlyTheItemThatItRemoves) {
+    int live = 0;
+    KeyedCollection<Tracked> items = FilledTracked(live);
+    const Tracked* const kept = &items["P2"];
+    items.Remove(std::size_t{1});
+    EXPECT_EQ(live, 1);
+    // P2 moves down to position 1 but is still the same object.
+    EXPECT_EQ(&items[std::size_t{1}], kept);
+    items.Remove("p2");
+    EXPECT_EQ(live, 0);
+}
+
 TEST(KeyedCollection, TakesAKeyAgainBehindTheOthersOnceItIsRemoved) {
     KeyedCollection<int> items = Filled();
     items.Remove("P7");
@@ -113,6 +180,20 @@
     EXPECT_EQ(items.Keys(), (std::vector<std::string>{"P7", "P2"}));
 }
 
+TEST(KeyedCollection, DestroysItsItemsWhenItIsClearedOrEnds) {
+    int live = 0;
+    {
+        KeyedCollection<Tracked> items = FilledTracked(live);
+        EXPECT_EQ(live, 2);
+        items.Clear();
+        EXPECT_EQ(live, 0);
+        // One more item, so that the end of the collection has something to destroy.
+        items.Add(std::make_unique<Tracked>(live), "P7");
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 TEST(KeyedCollection, ClearedTakesOldKeysAgain) {
     KeyedCollection<int> items = Filled();
     items.Clear();
